The CreateOutputFile tests trust the name that create_output_file reports and never check that a file with the written bytes exists under it. They should confirm what is on disk after success and refusal, including when the taken name links to an existing file, so that misplaced or overwritten output is caught.

The create helper writes "new", checks that finish_output returns true, and hands back out.name. A test that compares this string therefore checks what the code reports, not what it did. If create_output_file reported "link_0001.bmp" but the bytes went to another file in the directory, the comparison would still succeed. On the refused path the helper returns the error text, so a stray file left behind would also go unnoticed.

The helper is the right place for the check, because each test that calls it then gets the check without repeating read_file after every call. I prefer a snapshot from files_in to reading back out.name alone, since reading one file says nothing about its neighbours. The helper takes the map before the call, adds out.name with the bytes of "new", and requires the directory to match. The insertion must also succeed, which rejects a name that a regular file already held. Without that check, overwriting a file that already contained "new" would leave the two maps equal. On refusal the map must be unchanged.

For example, take a directory holding only target.bmp with the bytes "old target.bmp", and a link held.bmp pointing to it. A correct call reports "held_0001.bmp", and the snapshot gains exactly that entry with the bytes "new". If the bytes went into target.bmp under the same reported name, the present helper would accept it, while the new comparison fails on both files.

The link test currently covers only a dangling link, where following the link would create elsewhere.bmp. A link to a file that exists is the more harmful case, because following it could destroy data, so I add that case with explicit checks on the target's bytes and on both links still being links. files_in lists regular files, so a dangling link should not appear in the map. Whether it lists a link to a regular file probably depends on how it tests the entry, but the comparison holds either way because the link's state is the same before and after.

@@ -35,11 +35,19 @@
 // Creates and closes each name in turn in a scratch directory, returning the names created.
 class CreateOutputFile : public ::testing::Test {
  protected:
+  // The directory must bear the result out: one new file holding the bytes written, or on
+  // failure none, and every file that was there before unchanged.
   std::string create(const std::string& name) {
+    auto expected = test::files_in(dir.path);
     OutputFile out = create_output_file(name);
-    if (!out.created) return "failed: " + platform::describe_error(out.error);
+    if (!out.created) {
+      EXPECT_EQ(test::files_in(dir.path), expected);
+      return "failed: " + platform::describe_error(out.error);
+    }
     write_output(out, test::text_bytes("new"));
     EXPECT_TRUE(finish_output(out));
+    EXPECT_TRUE(expected.emplace(out.name, test::text_bytes("new")).second);
+    EXPECT_EQ(test::files_in(dir.path), expected);
     return out.name;
   }
   void existing(const std::string& name) {
@@ -101,6 +109,13 @@
   ASSERT_EQ(::symlink("elsewhere.bmp", "link.bmp"), 0);
   EXPECT_EQ(create("link.bmp"), "link_0001.bmp");
   EXPECT_FALSE(std::filesystem::exists("elsewhere.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink("link.bmp"));
+  // A link to an existing file takes the name as well, and its target keeps its bytes.
+  existing("target.bmp");
+  ASSERT_EQ(::symlink("target.bmp", "held.bmp"), 0);
+  EXPECT_EQ(create("held.bmp"), "held_0001.bmp");
+  EXPECT_EQ(test::read_file("target.bmp"), test::text_bytes("old target.bmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink("held.bmp"));
 }
 
 }  // namespace
